tallyfix-batch promises to end between two items when it is asked to stop, but it keeps that promise only for SIGINT and SIGTERM. Closing the terminal kills it in the middle of an item. So do Ctrl+Break, closing the console window and a second Ctrl+C on Windows.

Let the item under way finish in these cases too, and at a Windows shutdown, as far as the system allows the time. The exit code should be 129 for a closed terminal, 130 for the Ctrl keys, and 143 for a closed window or shutdown. A run started under nohup must keep running.

The program has one way to stop cleanly. `noteInterruption` stores the signal number in `g_interruption`, and the run engine reads that atomic before each item, so the item under way ends whole and none starts after it. `endBetweenItemsOnSignal` connects only SIGINT and SIGTERM to that handler. Any other request to end falls to the system's default action, which terminates the process wherever it happens to be.

On Linux the missing request is SIGHUP, which the kernel sends to the foreground process group when its terminal goes away. Someone who runs a long recalculation by hand and closes the window, or loses a remote session, triggers it. An all-or-nothing item is then cut off inside its transaction. With `--per-statement` it is worse, because the statements already committed stay and the rest of the item is missing. The change journal can settle what such a death leaves pending, but that is meant for accidents, and closing a terminal is an ordinary event.

On Windows the gap is wider. The system never produces SIGTERM itself, so the 143 in the header comment is practically out of reach there. Ctrl+Break, a closed console window and a shutdown arrive as console events, not as SIGINT. Ctrl+C does arrive as SIGINT, but the C runtime sets the action back to the default before it calls the handler. An impatient second Ctrl+C therefore kills the very item that the first one was letting finish.

I keep the single atomic and feed it from more sources. `BatchRun::run` already turns the stored number into an exit code of 128 plus that number, so SIGHUP, which is 1, gives 129 without any change outside this program's entry point. Inventing a separate flag for a closed console would need a second check between items and a new exit code, and it would say nothing that SIGTERM does not already say.

For Windows I register a console handler with `SetConsoleCtrlHandler`. Catching SIGBREAK with `std::signal` is the other obvious choice, but it would suffer the same reset after the first delivery, and it would not solve the closing window. `signalOfConsoleEvent` maps Ctrl+C and Ctrl+Break to SIGINT, and a closed window and a shutdown to SIGTERM. A console handler stays registered after it has been called, so any number of Ctrl+C presses store SIGINT again and do no harm.

The closing window has a trap. Once a handler returns from `CTRL_CLOSE_EVENT`, Windows terminates the process, so storing the number and returning would change nothing. Windows calls the handler on a thread of its own, which lets me hold that thread in `Sleep(INFINITE)` while the main thread finishes the item. When `main` returns, the process exits and takes the sleeping thread with it, and the exit code is the one `main` returned. I prefer this to an event that is signalled at the end of the run, because the handler could then return and let the system end the process before `main` has delivered its code. Windows limits the wait to a few seconds, so an item that takes longer is still cut off, as it is today.

Registration order matters as well. Windows calls the handler registered last first, and the C runtime registers its own when `std::signal` is first asked for SIGINT. I therefore call `SetConsoleCtrlHandler` after the two `std::signal` calls, so that `noteConsoleEvent` sees Ctrl+C first and returns `TRUE`. The two signal registrations remain, because something inside the process may still raise those signals. Firebird's client puts its own handler in front at its first attachment and hands the signals on. On Windows that probably stays behind the console handler, but it should be checked with the client library in use.

A logoff is deliberately left out of the mapping. It reaches services, and it does not tell which user is leaving, so a scheduled run could be ended by a stranger logging off. For that event `signalOfConsoleEvent` gives 0 and `noteConsoleEvent` returns `FALSE`, which passes it on to whatever handled it before.

SIGHUP needs one more precaution. The `nohup` command works by starting the program with SIGHUP ignored, and installing a handler blindly would undo that. `startedIgnoring` asks `sigaction` for the current action without changing it, and the handler is installed only when that action is not `SIG_IGN`. The familiar trick of setting `SIG_IGN` and looking at the returned value would also work, but it leaves a short moment in which a real hang-up is lost.

I do not apply the same check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today such a run still ends cleanly when somebody sends it SIGINT, because the handler is installed regardless. Respecting the inherited setting there would take that away from existing scripts.

Take a run of ten bills whose terminal closes during the third. Under the present lines SIGHUP has its default action, so the process dies inside the third bill. A shell may report 129 for that too, but only as its notation for a killed child. With the new lines `g_interruption` holds 1, the third bill ends whole, the fourth does not start, and the program itself exits with 129. For two Ctrl+C presses on Windows during that same bill, the second one kills the process today, whereas afterwards both store SIGINT, which is 2, and the exit code is 130. If the request comes during the tenth bill, no item is left to skip, and the run keeps its ordinary exit code.

A test on Linux should send SIGHUP during an item, then check for a normal exit with 129, a complete item and no later one started. A second test should start the program with SIGHUP ignored, send the signal, and expect the whole list to be processed. On Windows, Ctrl+Break can be generated for a process group and should give 130, while closing the window probably has to be tried by hand. The header comment lists the exit codes, so it has to name 129 and say what the console events count as.

@@ -1,7 +1,10 @@
 // tallyfix-batch: the recalculations without a window, for the scheduler and
 // for a preview of every change. Exit codes: 0 everything done (or
-// previewed), 1 at least one item failed, 2 bad arguments or settings,
-// 130 (SIGINT) or 143 (SIGTERM) a run the signal ended between two items.
+// previewed), 1 at least one item failed, 2 bad arguments or settings, and
+// for a run a signal ended between two items 128 + the signal's number: 129
+// (SIGHUP, its terminal closed), 130 (SIGINT) or 143 (SIGTERM). On Windows
+// Ctrl+C and Ctrl+Break count as SIGINT, a closed console window and a
+// shutdown as SIGTERM.
 
 #include "batch/BatchRun.h"
 #include "batch/Options.h"
@@ -19,6 +22,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 namespace {
@@ -61,9 +66,10 @@
     }
 }
 
-// The signal that asks the run to end; 0 while none has come. The handler
-// only stores it (a lock-free atomic, safe in a handler): the run engine
-// reads it between items.
+// The signal that asks the run to end; 0 while none has come. The handlers
+// only store it (a lock-free atomic, safe in a signal handler and from the
+// thread Windows calls a console handler on): the run engine reads it
+// between items.
 std::atomic<int> g_interruption{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -72,12 +78,69 @@
     g_interruption.store(signal);
 }
 
+#ifdef _WIN32
+
+// The signal a console event counts as; 0 for one that does not end a run.
+// A logoff is none: a service hears of it for any user, not only its own.
+int signalOfConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return SIGINT;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return SIGTERM;
+    default:
+        return 0;
+    }
+}
+
+// Called by Windows on a thread of its own, and again for every event: the C
+// runtime forgets a signal handler once it has called it, so that a second
+// Ctrl+C would kill the item under way.
+BOOL WINAPI noteConsoleEvent(DWORD event)
+{
+    const int signal = signalOfConsoleEvent(event);
+    if (signal == 0)
+        return FALSE;
+    noteInterruption(signal);
+    // Windows ends the program as soon as the handler of these two returns:
+    // it holds its thread until main has returned and the process exits. An
+    // item that takes longer than the few seconds Windows grants is cut off.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+#else
+
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP for a run that is to outlive its terminal.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited = {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+#endif
+
 // Installed before the connection opens: Firebird's client, which puts its
 // own handler in front at its first attachment, hands the signals on to it.
+// SIGINT and SIGTERM are taken even when the program was started with them
+// ignored (a script's background job): whoever sends them means this run.
 void endBetweenItemsOnSignal()
 {
     std::signal(SIGINT, noteInterruption);
     std::signal(SIGTERM, noteInterruption);
+#ifdef _WIN32
+    // After the signals, for which the C runtime registers a console handler
+    // of its own: the one registered last is called first.
+    SetConsoleCtrlHandler(noteConsoleEvent, TRUE);
+#else
+    if (!startedIgnoring(SIGHUP))
+        std::signal(SIGHUP, noteInterruption);
+#endif
 }
 
 int runBatch(const tallyfix::batch::Options& options)
@@ -126,5 +189,6 @@
         return 0;
     }
     endBetweenItemsOnSignal();
+    // A closing Windows console waits for this return (see noteConsoleEvent).
     return runBatch(options);
 }
